The walk has no output that a program can read back reliably. With `-csv` the value goes out raw, so a comma or line break in a device description breaks the row, and a binary string looks the same as text made of hex digits. Add a `-json` flag that prints one JSON object per variable, with `oid`, `type` and `value`. 32-bit numbers should be JSON numbers, Counter64 a string, and octet strings with unprintable bytes should carry `hex` instead of `value`. It should silence header and total as `-csv` does, and be refused together with `-csv`. Existing output must not change.

The present code prints each variable in one of three forms. With `csv_` set it prints the OID, the type name and the value separated by commas; in quiet mode it prints the value alone; otherwise it prints a labelled line. All three take the value from `TextoValor` and pass it to `std::printf` with `%s`, without any quoting.

That is fine for a person at a terminal and weak for a program. Suppose a device answers .1.3.6.1.2.1.1.1.0 with the text `Router, "lab"`. With `-csv` the line is `.1.3.6.1.2.1.1.1.0,OctetString,Router, "lab"`, which a CSV reader splits into four columns instead of three. Text with a line break is worse, because `MedirTexto`'s rule, today written inside `TextoValor`, counts `\n` as printable, so one variable becomes two lines.

There is a second ambiguity. An octet string holding the bytes 41 42 00 43 has an unprintable byte in the middle, so it takes the library's hexadecimal form, which the help text shows as `41 42 00 43`. A device that sends those same eleven characters as text gets the same value, and the type column says `OctetString` both times. The reader cannot tell which one it was.

I could quote the CSV values instead. That would change what existing consumers of `-csv` receive, and some of them probably split on the first two commas and take the rest as the value. It would also leave the text and hexadecimal cases indistinguishable. A separate format leaves `-csv` as it is and has well-defined rules for escaping, so I choose one JSON object per line. A single large array would need a closing bracket even when the walk stops early on a timeout, whereas separate lines stay usable up to the point of failure.

For the example above, the new line is `{"oid":".1.3.6.1.2.1.1.1.0","type":"OctetString","value":"Router, \"lab\""}`. The OID keeps its leading dot and the type names come from `NomeTipo`, so both match the CSV columns. Neither needs escaping, because the OID is digits and dots and the type names are fixed ASCII texts.

For octet strings I want the same decision about what counts as text in every format. Today that decision sits in the middle of `TextoValor`, and its result is lost once the function returns. I move it to `MedirTexto`, which answers whether the string is text and gives its length without the NUL padding. `TextoValor` then returns the same text as before when the answer is yes, and goes on to the library's rendering when it is no. A six-byte field with V1.2 and two NULs still measures 4, and a field of NULs alone still measures 0 and is empty text.

When `MedirTexto` says no, the JSON object carries `hex` in place of `value`. The bytes 41 42 00 43 become `"hex":"41420043"`, built from all `val_len` bytes, trailing NULs included, since padding means nothing in binary data. The eleven-character text becomes `"value":"41 42 00 43"`. The member name now tells the two apart, and the digits have no separators for a reader to strip. One limit comes with sharing the rule: a binary string made entirely of bytes from 0x80 up still counts as text, as it does now.

Those high bytes need care, because the existing rule deliberately accepts both UTF-8 and Latin-1, while JSON exchanged between programs has to be valid UTF-8. `SequenciaUtf8` gives the length of a well-formed multi-byte sequence, or 0. It rejects overlong forms, surrogates and code points above 10FFFF by looking at the second byte. `TextoJson` copies a valid sequence unchanged and writes any other high byte as the Latin-1 character with that code. An é sent as C3 A9 passes through, and an é sent as the single byte E9 comes out as `\u00e9`, so both decode to the same letter. A sequence cut short at the end of the string is handled too, because the lookup answers 0 past the end and 0 is not a continuation byte.

Numbers deserve to be numbers. Integer, Counter32, Gauge32 and TimeTicks fit comfortably in what every JSON reader handles, so `CampoJson` takes them straight from `val.integer`. The unsigned ones are masked to 32 bits, so 4294967295 prints as such even where `long` has 32 bits and would hold it as -1. TimeTicks becomes the raw count of hundredths of a second, which is easier to calculate with than the duration text that the library probably renders. Counter64 stays a string, since many readers store numbers as doubles and would round values above 2^53.

The remaining types, such as IpAddress, OID and Opaque, keep the text from `TextoValor`, now quoted and escaped by `TextoJson`. That avoids a second rendering of each type that could drift from the first. `TextoJson` escapes quotes, backslashes and every control character, because the library's rendering may contain some that the text rule would not admit.

The option needs no value, and `Dada` already answers whether a flag was given, which is how `DepoisDeLer` treats `-csv`. I therefore use `Dada("json")` when printing and add no field. The name must still go in the list in `DefinirOpcoes`, since a name missing there is reported as a wrong parameter. The opening comment says that `TratarOpcao` stores each option in a field, so it has to mention this exception.

Quiet mode has to be on before the header is printed, so `DepoisDeLer` tests both flags. That also means the print branch must test `-json` before `Quieto()`, for the same reason that `csv_` is tested first, or the line would show the value alone. Like the other forms it uses `std::printf` and not `Escrever`, so the buffering is kept.

Giving both `-csv` and `-json` has no sensible meaning, and letting one win silently would surprise whoever reads the output. The `json` branch in `TratarOpcao` refuses the pair with an invalid parameter message in the form of the others. It asks `Dada("csv")` and not `csv_`, because options arrive one at a time and a branch should not depend on another having run. Messages from a failed walk stay plain text starting with a percent sign, while every object starts with a brace, so a reader can separate them by the first character.

Tests should pin down the escaping: a comma and quotes, a line break as `\n`, a backslash, é in both encodings, and a truncated UTF-8 sequence. They should also cover 41 42 00 43 as bytes and as text, the padded V1.2 field, a negative Integer, Counter32 at 4294967295 and a Counter64 above 2^53. Finally, the CSV, quiet and labelled lines should match today's for the same answers, and `-csv -json` together should be refused.

@@ -2,7 +2,8 @@
  * Walks the variables of an SNMP device with net-snmp, from a first to a last OID, and prints a
  * line for each valid one. CConsoleTool drives it: DefinirOpcoes names the options, DepoisDeLer
  * settles quiet mode, TratarOpcao checks one option at a time and stores it in a field, and Rodar
- * builds a session from those fields and runs the walk. Rodar does not check the fields again, so
+ * builds a session from those fields and runs the walk. The flag -json has no field: Rodar asks
+ * Dada for it when it prints a line. Rodar does not check the fields again, so
  * a new option has to be validated in TratarOpcao. The free functions parse the input and turn
  * types, errors and values into text.
  */
@@ -122,24 +123,29 @@
     return s;
 }
 
-// The library's rendering of a value, without type prefix; printable octet strings as text.
-// Devices often pad fixed-size text fields (version strings) with NUL bytes: the padding at the
-// end is dropped and the text printed; any other unprintable byte keeps the library's hex form.
+// Tells whether an octet string is text; tamanho gets its length without the padding. Devices
+// often pad fixed-size text fields (version strings) with NUL bytes: the padding at the end does
+// not count; any other unprintable byte makes the string binary.
+bool MedirTexto(const netsnmp_variable_list* v, size_t& tamanho) {
+    // A six-byte field holding V1.2 and two NULs shrinks to length 4 and prints as V1.2. A
+    // field of NULs alone shrinks to 0 and prints as empty text.
+    tamanho = v->val_len;
+    while (tamanho > 0 && v->val.string[tamanho - 1] == 0) --tamanho;
+    // Bytes from 0x80 up count as text, so accented letters in UTF-8 or Latin-1 are not turned
+    // into hexadecimal.
+    for (size_t i = 0; i < tamanho; ++i) {
+        unsigned char c = v->val.string[i];
+        if (!(std::isprint(c) || c == '\t' || c == '\r' || c == '\n') && !(c >= 0x80)) return false;
+    }
+    return true;
+}
+
+// The library's rendering of a value, without type prefix; octet strings that are text come
+// without their padding, and the others keep the library's hex form.
 std::string TextoValor(const netsnmp_variable_list* v) {
-    if (v->type == ASN_OCTET_STR) {
-        // A six-byte field holding V1.2 and two NULs shrinks to length 4 and prints as V1.2. A
-        // field of NULs alone shrinks to 0 and prints as empty text.
-        size_t tamanho = v->val_len;
-        while (tamanho > 0 && v->val.string[tamanho - 1] == 0) --tamanho;
-        bool imprimivel = true;
-        // Bytes from 0x80 up count as text, so accented letters in UTF-8 or Latin-1 are not turned
-        // into hexadecimal.
-        for (size_t i = 0; i < tamanho; ++i) {
-            unsigned char c = v->val.string[i];
-            if (!(std::isprint(c) || c == '\t' || c == '\r' || c == '\n') && !(c >= 0x80)) imprimivel = false;
-        }
-        if (imprimivel) return std::string(reinterpret_cast<const char*>(v->val.string), tamanho);
-    }
+    size_t tamanho = 0;
+    if (v->type == ASN_OCTET_STR && MedirTexto(v, tamanho))
+        return std::string(reinterpret_cast<const char*>(v->val.string), tamanho);
     // Hexadecimal takes about three characters a byte, so this leaves room to spare. A negative
     // answer means the library could not render the value, which then prints as empty.
     std::vector<char> buf(256 + v->val_len * 4);
@@ -150,6 +156,74 @@
     // a lone quote, both first and last character, from making the length wrap.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at position i, or 0.
+size_t SequenciaUtf8(const std::string& s, size_t i) {
+    // Past the end it answers 0, which is no continuation byte, so a cut sequence is refused.
+    auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    unsigned primeiro = byte(i), segundo = byte(i + 1);
+    size_t n = 0;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) n = 2;
+    else if (primeiro >= 0xE0 && primeiro <= 0xEF) n = 3;
+    else if (primeiro >= 0xF0 && primeiro <= 0xF4) n = 4;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points above 10FFFF show in the second byte.
+    if ((primeiro == 0xE0 && segundo < 0xA0) || (primeiro == 0xED && segundo > 0x9F) ||
+        (primeiro == 0xF0 && segundo < 0x90) || (primeiro == 0xF4 && segundo > 0x8F))
+        return 0;
+    return n;
+}
+
+// A JSON string, quotes included. UTF-8 is kept; a high byte outside it is taken as Latin-1, so
+// the output is always valid: the byte E9 alone gives \u00e9.
+std::string TextoJson(const std::string& s) {
+    std::string r = "\"";
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t n = c < 0x80 ? 1 : SequenciaUtf8(s, i);
+        if (c == '"' || c == '\\') {
+            r += '\\';
+            r += char(c);
+        } else if (c == '\n') {
+            r += "\\n";
+        } else if (c < 0x20 || n == 0) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            r += escape;
+        } else {
+            r.append(s, i, n);
+        }
+        i += n ? n : 1;
+    }
+    return r + '"';
+}
+
+// The member of the JSON object that holds the value: "value", or "hex" for a binary octet string.
+std::string CampoJson(const netsnmp_variable_list* v) {
+    switch (v->type) {
+        case ASN_INTEGER: return "\"value\":" + std::to_string(*v->val.integer);
+        case ASN_COUNTER:
+        case ASN_GAUGE:
+        case ASN_TIMETICKS:
+            // Unsigned, but kept in a long, which may have just 32 bits.
+            return "\"value\":" + std::to_string(static_cast<unsigned long>(*v->val.integer) & 0xFFFFFFFFul);
+        default: break;
+    }
+    size_t tamanho = 0;
+    if (v->type == ASN_OCTET_STR && !MedirTexto(v, tamanho)) {
+        // All the bytes go out here, NULs at the end too: in binary data they are no padding.
+        std::string hex;
+        for (size_t i = 0; i < v->val_len; ++i) {
+            hex += "0123456789ABCDEF"[v->val.string[i] >> 4];
+            hex += "0123456789ABCDEF"[v->val.string[i] & 15];
+        }
+        return "\"hex\":\"" + hex + "\"";
+    }
+    // Counter64 comes here as well and goes out as a string: many JSON readers keep numbers as
+    // doubles and would round it.
+    return "\"value\":" + TextoJson(TextoValor(v));
 }
 
 // A v3 key from a password, with the session's authentication hash; says why when it cannot.
@@ -206,15 +280,15 @@
 void CTrawlix::DefinirOpcoes() {
     // A name missing from these lists is reported as a wrong parameter and does not reach
     // TratarOpcao, so a new option needs an entry here as well as a branch there.
-    for (const char* flag : {"q", "csv"}) Conhecer(flag, false);
+    for (const char* flag : {"q", "csv", "json"}) Conhecer(flag, false);
     for (const char* v : {"r", "p", "t", "v", "c", "ei", "sn", "ap", "aw", "pp", "pw", "ce", "cn", "os", "op"}) Conhecer(v, true);
     Obrigar("r", "Name or address of remote host");
 }
 
 void CTrawlix::DepoisDeLer() {
-    // The header is printed before TratarOpcao runs, so -csv has to silence it here; csv_ itself
-    // is set later.
-    if (Dada("csv")) DefinirQuieto(true);
+    // The header is printed before TratarOpcao runs, so -csv and -json have to silence it here;
+    // csv_ itself is set later.
+    if (Dada("csv") || Dada("json")) DefinirQuieto(true);
 }
 
 // Called once for each option given, in alphabetical order, so a branch must not count on another
@@ -292,6 +366,9 @@
         textoOidFinal_ = valor;
     } else if (nome == "csv") {
         csv_ = true;
+    } else if (nome == "json") {
+        // Dada and not csv_, so the check does not count on the csv branch having run.
+        if (Dada("csv")) return falha("%Invalid parameter: -json cannot be used together with -csv.\n");
     }
     return true;
 }
@@ -462,11 +539,13 @@
                 break;
             }
             std::string oidTexto = TextoOid(v->name, v->name_length);
-            std::string valor = TextoValor(v);
-            // -csv turns quiet mode on too, so csv_ has to be tested before Quieto() or the lines
-            // would show the value alone. Escrever is avoided here because its flush would undo
-            // the buffering set in main.
-            if (csv_) std::printf(".%s,%s,%s\n", oidTexto.c_str(), NomeTipo(v->type), valor.c_str());
+            const bool json = Dada("json");
+            std::string valor = json ? CampoJson(v) : TextoValor(v);
+            // -csv and -json turn quiet mode on too, so both have to be tested before Quieto() or
+            // the lines would show the value alone. Escrever is avoided here because its flush
+            // would undo the buffering set in main.
+            if (json) std::printf("{\"oid\":\".%s\",\"type\":\"%s\",%s}\n", oidTexto.c_str(), NomeTipo(v->type), valor.c_str());
+            else if (csv_) std::printf(".%s,%s,%s\n", oidTexto.c_str(), NomeTipo(v->type), valor.c_str());
             else if (Quieto()) std::printf("%s\n", valor.c_str());
             else std::printf("OID=.%s, Type=%s, Value=%s\n", oidTexto.c_str(), NomeTipo(v->type), valor.c_str());
             ++total;
@@ -497,7 +576,7 @@
     Escrever("  %s [-q] -r:host [-p:port] [-t:timeout] [-v:version] [-c:community]\n"
              "      [-ei:engine_id] [-sn:security_name] [-ap:auth_protocol] [-aw:auth_password]\n"
              "      [-pp:privacy_protocol] [-pw:privacy_password] [-ce:context_engine_id]\n"
-             "      [-cn:context_name] [-os:first_oid] [-op:last_oid] [-csv]\n\n",
+             "      [-cn:context_name] [-os:first_oid] [-op:last_oid] [-csv | -json]\n\n",
              NomeExecutavel().c_str());
     // This text is a printf format, so a percent sign in it would have to be doubled. Defaults and
     // ranges are plain text here: change them together with the fields and TratarOpcao.
@@ -518,9 +597,13 @@
              "  -os     First object identifier. Default: .1\n"
              "  -op     Last object identifier. Default: the very last variable.\n"
              "  -csv    Comma-separated output (implies -q without the value-only lines).\n"
+             "  -json   One JSON object per line, with oid, type and value (implies -q without the\n"
+             "          value-only lines). Cannot be used together with -csv.\n"
              "\n  Notes: text values print as text; an octet string padded at its end with NUL bytes\n"
              "  (common in device version strings) prints as its text without the padding; other\n"
-             "  strings with unprintable bytes print in hexadecimal (41 42 00 43).\n");
+             "  strings with unprintable bytes print in hexadecimal (41 42 00 43).\n"
+             "  With -json such a string has hex (41420043) in place of value; Integer, Counter32,\n"
+             "  Gauge32 and TimeTicks (hundredths of a second) are numbers, Counter64 is a string.\n");
 }
 
 void CTrawlix::ImprimirExemplos() {
